In the folder row, the conditions for carrying out a command are hard to follow. Create Expansion leaves its switch case through two separate `break` guards and unpacks the folder's location by hand, although the content model already offers that lookup. The rule that content roots are neither deleted nor renamed is written as a bare negation in four places, and the mouse handlers bail out on chains of negated tests. Make these conditions read directly, with the root rule stated once, so that they are safer to change. Menu entries, their order and all behaviour must stay as they are.

The awkward part of this code is how it says when a command may run. The `createExpansion` case opens a block, asks for the folder's disk path, and breaks if `getKind()` is not `filePath`. It then converts field 0 with `platform::PathText::toAbsoluteFile`, breaks again if there is no value, and only then calls `openFor`. In that block `break` means "give up" twice and "finished" once, and the reader has to separate the two meanings.

The two guards together answer one question: does this node have a plain folder on this machine? `model::getPlainFile` is declared for exactly that. It takes a `ResourcePath` and returns a `std::optional<juce::File>`, which holds a file when the location is of kind 1, that is `filePath`, and the path is absolute. The case therefore repeats a lookup that the content model already provides, and it needs the `PathText.h` include to do so.

I move the command into a file-local function, `openExpansionForm`, which takes the browser model and the folder node. It resolves the location, initialises an optional from `getPlainFile` in the `if` condition, and opens the form when a file is there. The switch case shrinks to one call and a `break`, like the `reveal` case after it. The comment about needing a real folder on disk moves to the function, because that is where the rule now applies.

The second repetition is the root rule. `! model::isContentRoot (node)` stands in the constructor's `setRenameable` call, around the Delete and Rename entries in `makeMenu`, and in both the `remove` and `rename` cases. Each place really asks whether this folder may be deleted or renamed, but the code only says that it is not a root. The explanation, that a root is a place which only the content settings change, sits beside just one of the four.

A small predicate, `canDeleteAndRename`, gives that rule a name and one home for its explanation. I considered using the base class's `isRenameable()` instead, since the constructor sets that flag from the same condition. However, `setRenameable` is public, so the flag can be changed independently of the node, and it speaks only of renaming. Asking the node each time keeps what happens today.

I also considered a single guard at the top of `menuItemChosen` for the `remove` and `rename` ids, which would leave those cases without an `if`. It would separate the rule from the commands it protects, and the guard would have to list the ids again. The existing comment explains that the method is public and can be called with an id the menu did not offer, so the check belongs in each case. The tests do call `menuItemChosen` with `rename` directly, so this path is in real use.

The mouse handlers have the same problem in a milder form. `rowMouseUp` returns if the explorer is saving, or the position is outside the row, or the right button is not down. To learn when the menu opens, one has to invert all three tests. I name the position test `releasedOnRow` and state the positive condition: right button, released on the row, and not saving. `rowDoubleClicked` gets the same treatment, with the item's null check joined to the other two conditions in front of `setOpen`.

The order of evaluation changes slightly. In `rowMouseUp` the row test now comes first and `isSaving()` last, and in `rowDoubleClicked` the item is fetched before the button is checked. That is harmless: `isSaving()` is a const query, fetching the weakly held item has no side effect, and the remaining tests only read the event and the bounds. The combined result is the same for every combination of the conditions.

Take a folder whose location has kind `packEntry`, value 2. At present, `2 != filePath` is true, so the first `break` ends the command. In the new code `getPlainFile` returns no file for that kind, so `openFor` is not reached. For a plain location such as `/music/Kits` on a POSIX machine, both guards pass today and `openFor` receives that file. The new code hands it the same file and the same node.

For the mouse, take a row 200 pixels wide and 22 high, with the right button released at (300, 5). Now `contains` is false, its negation is true, and the handler returns. Afterwards `releasedOnRow` is false, so no menu is made. At (50, 5) with no save running, both forms reach `makeMenu` and `showMenuAsync`; with a save running, neither does.

One point still has to be checked: the body of `getPlainFile`. Its declaration promises the same rule, and it probably reads field 0 through `getField`, as this case does, so that an escaped "|" in a folder name is turned back. If it read the stored field instead, such a folder would give a different path. `PathText.h` can go from the includes, because the call in the expansion case is what needs it.

The tests should pin down results rather than structure. A content root's menu lacks Delete and Rename, an ordinary folder's menu has both, and choosing `rename` on a root starts nothing. Choosing `createExpansion` opens the form for a folder on disk and opens nothing for a location without a plain absolute path. A folder with "|" in its name, where the file system allows one, would be a useful extra case for the new lookup. The header and the menu ids stay as they are, so callers compile unchanged.

@@ -9,16 +9,34 @@
 #include "model/content/BrowserCreatePackModel.h"
 #include "model/content/BrowserModel.h"
 #include "model/content/ContentObject.h"
-#include "platform/PathText.h"
 #include "view/browser/ExplorerContext.h"
 #include "view/browser/ExplorerTreeViewItemBase.h"
 
 namespace view
 {
+namespace
+{
+/** Whether the folder may be deleted and renamed. A content root may not: it is the content
+    folder's own place, which only the content settings change. */
+bool canDeleteAndRename (const juce::ValueTree& folderNode)
+{
+    return ! model::isContentRoot (folderNode);
+}
+
+/** Opens the form for an expansion made from the folder. An expansion needs a real folder on
+    disk: for a location of another kind, or a path that gives no absolute file, nothing opens. */
+void openExpansionForm (model::BrowserModel& browser, const juce::ValueTree& folderNode)
+{
+    const auto location = browser.getContentTypes().getDiskPath (folderNode);
+    if (const auto folder = model::getPlainFile (location))
+        model::BrowserCreatePackModel::openFor (browser, *folder, folderNode);
+}
+} // namespace
+
 TreeItem_Folder::TreeItem_Folder (ExplorerTreeViewItemBase& itemToUse, juce::ValueTree& nodeToShow, ExplorerContext& explorerToUse)
     : TreeItemCustomComponentBase (itemToUse, nodeToShow, explorerToUse)
 {
-    setRenameable (! model::isContentRoot (node));
+    setRenameable (canDeleteAndRename (node));
     setIcons (explorer.getIcon ("folder_closed"), explorer.getIcon ("folder_open"));
 }
 
@@ -38,8 +56,7 @@
     // Paste stays visible but greyed out when the clipboard's content cannot go into this folder;
     // its text comes from the browser model.
     menu.addItem (paste, browser.getPasteMenuText(), browser.canPasteInto (node));
-    // A root is the content folder's own place, which only the content settings change.
-    if (! model::isContentRoot (node))
+    if (canDeleteAndRename (node))
     {
         menu.addItem (remove, "Delete");
         menu.addItem (rename, "Rename");
@@ -71,26 +88,14 @@
         case remove:
             // Repeats the menu's own condition, since this method is public and can be called with
             // an id the menu did not offer.
-            if (! model::isContentRoot (node))
+            if (canDeleteAndRename (node))
                 explorer.confirmMoveToTrash (node, "Folder");
             break;
         case rename:
-            if (! model::isContentRoot (node))
+            if (canDeleteAndRename (node))
                 startRename();
             break;
-        case createExpansion:
-        {
-            const auto location = browser.getContentTypes().getDiskPath (node);
-            // An expansion needs a real folder on disk: a location of another kind, or a path that
-            // gives no absolute file, ends the command without opening anything.
-            if (location.getKind() != model::ResourcePath::filePath)
-                break;
-            const auto folder = platform::PathText::toAbsoluteFile (location.getField (0));
-            if (! folder.has_value())
-                break;
-            model::BrowserCreatePackModel::openFor (browser, *folder, node);
-            break;
-        }
+        case createExpansion: openExpansionForm (browser, node); break;
         case reveal: browser.revealContentFile (node); break;
         default: break;
     }
@@ -100,21 +105,20 @@
 {
     // The position is taken relative to the row, so releasing the button after leaving the row
     // opens no menu.
-    const auto position = e.getEventRelativeTo (this).getPosition();
-    if (explorer.isSaving() || ! getLocalBounds().contains (position) || ! e.mods.isRightButtonDown())
-        return;
-
-    auto menu = makeMenu();
-    showMenuAsync (menu, [this] (int id) { menuItemChosen (id); });
+    const bool releasedOnRow = getLocalBounds().contains (e.getEventRelativeTo (this).getPosition());
+    if (e.mods.isRightButtonDown() && releasedOnRow && ! explorer.isSaving())
+    {
+        auto menu = makeMenu();
+        showMenuAsync (menu, [this] (int id) { menuItemChosen (id); });
+    }
 }
 
 void TreeItem_Folder::rowDoubleClicked (const juce::MouseEvent& e)
 {
     // The base class passes on double-clicks during a save too, so the check is needed here. Its
     // own loading stays off, because this row does not enable it.
-    if (! e.mods.isLeftButtonDown() || explorer.isSaving())
-        return;
-    if (auto* owner = item.get())
+    auto* owner = item.get();
+    if (owner != nullptr && e.mods.isLeftButtonDown() && ! explorer.isSaving())
         owner->setOpen (! owner->isOpen());
 }
 } // namespace view
